cam_set_ir_address and cam_set_smart_mode each spell out the same sequence: apply the value, return the setting's error if it refuses, then save to conf.ini only if the value really changed. They differ only in that smart mode also tells the host about the change. Because the rule is written twice, a correction to one can easily miss the other. Please keep this sequence in one place, along with the rule that a negative change code means no notice. Results, saves, notices and their order must stay exactly as they are for both settings.

Both cam_set_ir_address and cam_set_smart_mode fetch their item, answer -1 when it is null, and read the applied value into before. They then call option_item_set_and_apply and return its result if it is nonzero. After that they compare option_item_get_value with before and call option_item_save only when the two differ. The IR version folds the comparison into a conditional expression, while the smart mode version uses an early return, so the two look more different than they are. The only real difference is that smart mode calls cam_notify_setting_change after the save.

The tempting shortcut is to route both through CheckSetAndSave, which already handles an item index and an optional change code. That would change behaviour. CheckSetAndSave relies on SetAndSaveOnChange, whose comment says that the apply result is not looked at and that only the low byte is compared with the earlier applied value. The two handlers here do the opposite on both points: a failed apply is their answer, and the whole value is compared. I therefore want a second helper beside CheckSetAndSave, with a comment that states those two differences, and not a flag that switches one function between two policies.

The new helper, ApplyAndSaveOnChange, takes the same arguments as CheckSetAndSave: the context, the item index, the value and a change code. IR address passes -1, as cam_set_socket_size already does to save without announcing, and smart mode passes CAM_CHANGE_SMART_MODE. Each handler then becomes a single call that says which setting it changes and whether the host hears of it.

With a second function accepting an optional change code, the test for a negative code and the two casts to uint8_t would themselves be duplicated. I move them into a small AnnounceChange, which returns at once for a negative code and otherwise sends the code and the low byte of the value. CheckSetAndSave then only has to ask whether something changed. Its notice still goes out when the save returns -1, because the call does not depend on ret.

Take smart mode with 0 applied and a request for 1. Today, if the apply returns 0 and the current value becomes 1, the item is saved, notice code 109 goes out with value 1, and the save's result is returned. The helper performs the same calls in the same order: the save comes first, AnnounceChange passes 109 and 1 on, and ret still holds the save's result. If 1 is already applied and 1 is requested again, both forms return 0 without saving or announcing.

For the IR address, with 2 applied and 3 requested, both forms save and return the save's result, and the code -1 makes AnnounceChange do nothing. If the apply fails with -22, both return -22 before any save. The whole-value comparison also matters: if a setting accepted 257 with 1 applied, this path would save it, whereas a low-byte comparison would treat it as unchanged. That is why I keep the comparison on option_item_get_value and do not mask the request.

The value read beforehand must remain the applied one, not the current one. The menu code calls cam_set_ir_address with the item's own current value, so by then the current value already equals the request. Reading the current value as before would make that menu change look like no change, and it would not be saved. The helper therefore reads option_item_get_applied before calling option_item_set_and_apply, exactly as both handlers do now.

No signature changes, so callers need nothing, and both helpers sit with the file's other internal ones. A test should pin down, for each of the two settings, a changed value, a repeated value and an apply that fails, checking the return value and whether a save happens. It should also check that smart mode sends exactly one notice on a change, even when the save fails, and that an IR address change sends none. One case through CheckSetAndSave with a nonnegative code and one with -1 would cover the shared announcement rule.

@@ -13,6 +13,13 @@
 // Every handler below fetches its setting through this and answers -1 before touching anything
 // when the item is null.
 option_item* Item(cam_context* ctx, int index) { return cam_item(ctx, index); }
+
+// Announces a change with the given code (negative: none); the notice carries only the low byte of
+// value.
+void AnnounceChange(cam_context* ctx, int change, int value) {
+  if (change < 0) return;
+  cam_notify_setting_change(ctx, static_cast<uint8_t>(change), static_cast<uint8_t>(value));
+}
 
 // Set and save on change: the value is set and applied (its result is not
 // looked at), and saved when its low byte differs from the value applied
@@ -37,11 +44,24 @@
   if (ret != 0) return ret;
   bool changed = false;
   ret = SetAndSaveOnChange(item, value, &changed);
-  // The notice carries only the low byte of value and goes out even when the save returned -1,
-  // because the change has already taken effect.
-  if (changed && change >= 0) {
-    cam_notify_setting_change(ctx, static_cast<uint8_t>(change), static_cast<uint8_t>(value));
-  }
+  // The notice goes out even when the save returned -1, because the change has already taken
+  // effect.
+  if (changed) AnnounceChange(ctx, change, value);
+  return ret;
+}
+
+// For a setting without a check_value step: set_and_apply's own result decides, and a failure
+// returns before any save or notice.  The whole value is compared with the one applied before, not
+// just its low byte; on a change the notice follows the save whatever the save returned.
+int ApplyAndSaveOnChange(cam_context* ctx, int index, int value, int change) {
+  option_item* item = Item(ctx, index);
+  if (item == nullptr) return -1;
+  int32_t before = option_item_get_applied(item);
+  int ret = option_item_set_and_apply(item, value);
+  if (ret != 0) return ret;
+  if (option_item_get_value(item) == before) return 0;
+  ret = option_item_save(item);
+  AnnounceChange(ctx, change, value);
   return ret;
 }
 
@@ -89,15 +109,8 @@
 int cam_set_socket_size(cam_context* ctx, int value) { return CheckSetAndSave(ctx, CAM_ITEM_SOCKET_SIZE, value, -1); }
 
 int cam_set_ir_address(cam_context* ctx, int value) {
-  option_item* item = Item(ctx, CAM_ITEM_IR_ADDRESS);
-  if (item == nullptr) return -1;
-  int32_t before = option_item_get_applied(item);
-  // There is no check_value step here: set_and_apply's own result decides, and a failure returns
-  // before any save.
-  int ret = option_item_set_and_apply(item, value);
-  if (ret != 0) return ret;
-  // The whole value is compared, not just its low byte, and nothing is announced.
-  return option_item_get_value(item) != before ? option_item_save(item) : 0;
+  // Saved on change, but never announced.
+  return ApplyAndSaveOnChange(ctx, CAM_ITEM_IR_ADDRESS, value, -1);
 }
 
 int cam_set_ir_and_cam_address(cam_context* ctx, int value) {
@@ -140,17 +153,7 @@
 }
 
 int cam_set_smart_mode(cam_context* ctx, int value) {
-  option_item* item = Item(ctx, CAM_ITEM_SMART_MODE);
-  if (item == nullptr) return -1;
-  int32_t before = option_item_get_applied(item);
-  int ret = option_item_set_and_apply(item, value);
-  if (ret != 0) return ret;
-  // The full value after apply is compared; on a change the notice follows the save whatever the
-  // save returned.
-  if (option_item_get_value(item) == before) return 0;
-  ret = option_item_save(item);
-  cam_notify_setting_change(ctx, CAM_CHANGE_SMART_MODE, static_cast<uint8_t>(value));
-  return ret;
+  return ApplyAndSaveOnChange(ctx, CAM_ITEM_SMART_MODE, value, CAM_CHANGE_SMART_MODE);
 }
 
 int cam_set_power_mode(cam_context* ctx, int value) {
